The stream tests check the error code and message of a short transfer, but say little about what the transfer leaves behind. After a failed copy nothing checks which bytes the destination holds or where either stream stands. The aborted load checks the target only by its size, and no save is aborted between blocks. VLMStreams.h documents these outcomes, so a regression there would go unnoticed. Please cover the contents and positions left by short reads and writes, a refused positioning, and aborted and failed copies in both directions, and show that a copy after a failed one still works.

The gap is in what happens after the error. The short-transfer checks go through ExpectVLMError, which compares the code and the whole message and then lets the test move on. The message reports the position before the failing call and the number of bytes moved, so it says nothing about the state of the streams once the exception has left the copy.

That state is part of the contract. VLMStreams.h says that a failed SaveToStream leaves the positions where the copy stopped, while a copy that ends normally puts both streams back where they were. These are opposite behaviours, and someone tidying the copy loop could easily make the failure path restore positions as well. The present checks would still pass, because they look at the text and not at the streams.

The save into the stream limited to 150 bytes shows this with numbers. With blocks of 100, the first block fits and only 50 bytes of the second do, so the test expects code 10147 with Position = 100 and Bytes Write = 50. Today that is the end of the check. With the new lines the destination must also hold the first 150 bytes of the pattern and stand at 150, and the source must stand at 200, because it had already delivered its second block when the write fell short.

The short read is the mirror case. The stream that gives at most 60 bytes per read fails on its first block, so it has to stand at 60, and the destination must still be empty at position 0. This pins down that a block which did not arrive in full is not written in part. The load of 250 bytes from position 100 is different again: the two whole blocks that did arrive stay in the target, so it holds the source's bytes 100 to 299 and stands at 200.

The single-transfer helpers deserve the same treatment. After the failed LoadDataFromStream the test looks only at got[0], although three bytes moved. I compare the whole buffer, which is 6, 7, 8 and an untouched 0, and I check that the stream has advanced to 8. After the failed SaveDataToStream the two bytes that fitted must follow the first eight, with the position at 10. For the stream that refuses to seek below 0, the position must still be 3 afterwards.

All of these checks have the same shape: the exact bytes, the size and the position. I therefore want one small helper, ExpectLeft, that takes a label, a stream, the expected bytes and the expected position. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the case. A second helper, Part, cuts a range out of a pattern, so that the expectations read as offsets into the source data.

I could have extended ExpectVLMError to take the streams as well, but it belongs to the shared support for the foundation tests and is about errors alone. Aborted copies raise nothing and still need the same state checks. A separate helper local to these tests serves both situations and changes no shared code.

For aborts, the existing load that stops after its first block checks that the target's size is 100. A target with 100 wrong bytes would pass, so I compare the bytes and also check the target's position and its Aborted flag. What is missing altogether is a save that stops between blocks. I give it a destination that already has 250 bytes and stands at 30, and abort at the third report. The result must be the 30 old bytes, then 200 copied ones, then the last 20 old bytes, with both positions restored.

One abort case is easy to get wrong: the handler can set the flag at the report that follows the last block. At that point every byte has moved, yet the header says that the closing report of 100 does not come when the copy is aborted. With 400 bytes in blocks of 100 the reports must be 0, 25, 50, 75 and 100, without the second 100 that a completed copy gives, and Aborted must be true.

I choose 400-byte sources for the new progress checks on purpose. The percentages are compared as doubles, and quarters and eighths of 100 are exact in binary, so the expectations do not depend on the order in which the division and the multiplication are done. With 300 bytes the value after one block would be a rounded third.

Recovery is the other half of the request. After a failed save, the source stands at 300, and the next save into a roomy stream must copy all 400 bytes from offset 0 and then put the source back at 300. After a failed load the limited target holds 250 bytes. Loading another 250 bytes from offset 100 must then replace them, not add to them, and since the limit is also 250, any leftover position would make that load fail.

A failure in the middle of a copy also needs a source whose reads stop partway through. The support header already has UnreadableTail for this: with its limit at 250 and blocks of 100, the third read would reach 300 and so moves nothing. The expected message has Position = 200 and Bytes Read = 0, and two whole blocks remain in the destination. I run it in both directions, because saving and loading raise different codes, 10146 and 10148.

There are points I deliberately leave out of the expectations. The header does not say whether a load that is aborted at its opening report has already emptied the target, so I do not test that. For the aborted load from an offset, the target's old contents are 50 bytes, shorter than one block, so the check does not rest on when exactly the old contents are discarded.

Every expectation here follows from the documented behaviour and from the checks that already stand, so the tests should pass with the streams as they are, though that still has to be confirmed by running them. No existing case loses a check: the comparison of got[0] becomes a comparison of the whole buffer, and the other checks gain neighbours. The description at the top should also mention ExpectLeft, since it already introduces the other helpers.

@@ -5,10 +5,13 @@
  * helpers build memory streams with a pattern and read them back, and LimitedStream and
  * DribblingStream give streams that take or give fewer bytes than asked. ExpectVLMError checks
  * both the code and the whole message. ProgressLog hooks a stream's progress event to record each
- * percent and to set the abort flag at a chosen report.
+ * percent and to set the abort flag at a chosen report. ExpectLeft checks the exact bytes and the
+ * position of a stream; the tests use it to pin down what a short transfer, an aborted copy or a
+ * failed copy leaves behind in both streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,22 @@
   }
 };
 
+// The bytes [from, to) of a pattern.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, int from, int to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Checks that a stream holds exactly `bytes` and stands at `position`. `what` names the stream in
+// the failure text, since the line reported there is the one in this helper.
+void ExpectLeft(const char* what, TVLMMemoryStream& stream, const std::vector<uint8_t>& bytes,
+                int64_t position) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(Contents(stream), bytes);
+  EXPECT_EQ(stream.GetPosition(), position);
+  EXPECT_TRUE(stream.CheckInvariants());
+}
+
 }  // namespace
 
 TEST(StreamIO, SaveAndLoadDataMoveEverythingOrRaiseTheCallersCode) {
@@ -54,7 +73,9 @@
   ExpectVLMError(
       [&] { LoadDataFromStream(got, 4, s, 12345); }, 12345,
       "Cannot read from stream. Position = 5, Stream size = 8, Block size = 4, Bytes Read = 3");
-  EXPECT_EQ(got[0], 6);  // the bytes that were there did move
+  // The bytes that were there did move, and the stream advanced over them.
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>({6, 7, 8, 0}));
+  ExpectLeft("after the short read", s, std::vector<uint8_t>(eight, eight + 8), 8);
 
   s.SetPosition(2);
   LoadDataFromStream(got, 4, s, 1);
@@ -68,6 +89,8 @@
   ExpectVLMError(
       [&] { SaveDataToStream(eight, 8, full, 10777); }, 10777,
       "Cannot write to stream. Position = 8, Stream size = 10, Block size = 8, Bytes Write = 2");
+  // The two bytes that fitted stay in the stream.
+  ExpectLeft("after the short write", full, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}, 10);
 }
 
 TEST(StreamIO, SetStreamPositionRaisesWhenTheStreamDoesNotArrive) {
@@ -91,6 +114,7 @@
   stuck.SetPosition(3);
   ExpectVLMError([&] { SetStreamPosition(stuck, -5, 14242); }, 14242,
                  "Cannot set stream position to -5. Position = 3, Size = 10");
+  ExpectLeft("after the refused position", stuck, Pattern(10), 3);
 }
 
 TEST(StreamCopy, SaveToStreamCopiesInBlocksAndPutsBothStreamsBack) {
@@ -195,6 +219,8 @@
   target.LoadFromStream(source);
   EXPECT_EQ(target.GetSize(), 100);
   EXPECT_EQ(afterOne.Reports.size(), 2u);
+  EXPECT_TRUE(target.Aborted());
+  ExpectLeft("target of the aborted load", target, Part(Pattern(300), 0, 100), 0);
   EXPECT_EQ(source.GetPosition(), 10);
 
   // Without a handler the next copy runs to the end, clears the aborted state and replaces the
@@ -224,6 +250,10 @@
   ExpectVLMError([&] { source.SaveToStream(small); }, 10147,
                  "Cannot write to stream. Position = 100, Stream size = 150, Block size = 100, "
                  "Bytes Write = 50");
+  // A failed copy puts nothing back: the source has delivered its second block, and the
+  // destination keeps the part of it that fitted.
+  ExpectLeft("destination of the short write", small, Part(Pattern(300), 0, 150), 150);
+  ExpectLeft("source of the short write", source, Pattern(300), 200);
 
   DribblingStream dribbling(60);
   Fill(dribbling, Pattern(300));
@@ -232,6 +262,9 @@
   ExpectVLMError([&] { dribbling.SaveToStream(dest); }, 10146,
                  "Cannot read from stream. Position = 0, Stream size = 300, Block size = 100, "
                  "Bytes Read = 60");
+  // A block that did not arrive in full is not written in part.
+  ExpectLeft("source of the short read", dribbling, Pattern(300), 60);
+  ExpectLeft("destination of the short read", dest, {}, 0);
 
   // The source holds 300 bytes; 250 from position 100 run out after the second block.
   TVLMMemoryStream target;
@@ -241,6 +274,9 @@
   ExpectVLMError([&] { target.LoadFromStreamWithPosition(source, 100, 250); }, 10148,
                  "Cannot read from stream. Position = 300, Stream size = 300, Block size = 50, "
                  "Bytes Read = 0");
+  // The two whole blocks that the source did have stay in the target.
+  ExpectLeft("target of the short source", target, Part(Pattern(300), 100, 300), 200);
+  ExpectLeft("the short source", source, Pattern(300), 300);
 
   LimitedStream cramped(120);
   cramped.SetBlockSize(100);
@@ -248,6 +284,143 @@
   ExpectVLMError([&] { cramped.LoadFromStream(source); }, 10149,
                  "Cannot write to stream. Position = 100, Stream size = 120, Block size = 100, "
                  "Bytes Write = 20");
+  ExpectLeft("the cramped target", cramped, Part(Pattern(300), 0, 120), 120);
+  ExpectLeft("source of the cramped target", source, Pattern(300), 200);
+}
+
+// The sources below have 400 bytes and blocks of 100, so that every percentage is an exact double.
+
+TEST(StreamCopy, AbortedSaveKeepsWholeBlocksAndPutsBothStreamsBack) {
+  const std::vector<uint8_t> data = Pattern(400);
+  TVLMMemoryStream source;
+  Fill(source, data);
+  source.SetPosition(10);
+  source.SetBlockSize(100);
+  ProgressLog log;
+  log.AbortAt = 2;  // the report after the second block
+  source.SetOnProgress(log.Handler());
+
+  const std::vector<uint8_t> old = Pattern(250, 9);
+  TVLMMemoryStream dest;
+  Fill(dest, old);
+  dest.SetPosition(30);
+  source.SaveToStream(dest);
+
+  EXPECT_TRUE(source.Aborted());
+  EXPECT_EQ(log.Reports, std::vector<double>({0, 25, 50}));
+  // Two blocks lie over the old bytes 30 to 229; what was before and after them is untouched.
+  std::vector<uint8_t> expected = old;
+  std::copy(data.begin(), data.begin() + 200, expected.begin() + 30);
+  ExpectLeft("destination", dest, expected, 30);
+  ExpectLeft("source", source, data, 10);
+
+  // Aborting at the report after the last block comes too late to keep a byte back, but the
+  // closing report of 100 is still left out.
+  ProgressLog late;
+  late.AbortAt = 4;
+  source.SetOnProgress(late.Handler());
+  TVLMMemoryStream whole;
+  source.SaveToStream(whole);
+  EXPECT_TRUE(source.Aborted());
+  EXPECT_EQ(late.Reports, std::vector<double>({0, 25, 50, 75, 100}));
+  ExpectLeft("destination of the late abort", whole, data, 0);
+}
+
+TEST(StreamCopy, AbortedLoadFromAnOffsetKeepsTheFirstBlock) {
+  const std::vector<uint8_t> data = Pattern(400);
+  TVLMMemoryStream source;
+  Fill(source, data);
+  source.SetPosition(10);
+
+  TVLMMemoryStream target;
+  Fill(target, Pattern(50, 9));
+  target.SetPosition(20);
+  target.SetBlockSize(100);
+  ProgressLog log;
+  log.AbortAt = 1;
+  target.SetOnProgress(log.Handler());
+  target.LoadFromStreamWithPosition(source, 150, 220);
+
+  EXPECT_TRUE(target.Aborted());
+  EXPECT_EQ(log.Reports, std::vector<double>({0, 62.5}));  // the source reached 250 of 400
+  ExpectLeft("target", target, Part(data, 150, 250), 20);
+  ExpectLeft("source", source, data, 10);
+}
+
+TEST(StreamCopy, AFailedSaveStopsWhereItIsAndTheNextOneStartsAfresh) {
+  const std::vector<uint8_t> data = Pattern(400);
+  TVLMMemoryStream source;
+  Fill(source, data);
+  source.SetBlockSize(100);
+  ProgressLog log;
+  source.SetOnProgress(log.Handler());
+
+  // The copy starts behind 30 old bytes, so the third block finds room for 20 bytes.
+  LimitedStream cramped(250);
+  Fill(cramped, Pattern(30, 9));
+  ExpectVLMError([&] { source.SaveToStream(cramped); }, 10147,
+                 "Cannot write to stream. Position = 230, Stream size = 250, Block size = 100, "
+                 "Bytes Write = 20");
+  // The failed block is not reported, and a failure is not an abort.
+  EXPECT_EQ(log.Reports, std::vector<double>({0, 25, 50}));
+  EXPECT_FALSE(source.Aborted());
+  std::vector<uint8_t> expected = Pattern(30, 9);
+  expected.insert(expected.end(), data.begin(), data.begin() + 220);
+  ExpectLeft("cramped destination", cramped, expected, 250);
+  ExpectLeft("source after the failure", source, data, 300);
+
+  // The next copy takes the whole source again and returns it to 300, where the failure left it.
+  log.Reports.clear();
+  TVLMMemoryStream roomy;
+  source.SaveToStream(roomy);
+  EXPECT_EQ(log.Reports, std::vector<double>({0, 25, 50, 75, 100, 100}));
+  ExpectLeft("roomy destination", roomy, data, 0);
+  ExpectLeft("source after the next copy", source, data, 300);
+}
+
+TEST(StreamCopy, AFailedLoadStopsWhereItIsAndTheNextOneReplacesItsBytes) {
+  const std::vector<uint8_t> data = Pattern(400);
+  TVLMMemoryStream source;
+  Fill(source, data);
+  LimitedStream target(250);
+  target.SetBlockSize(100);
+  ProgressLog log;
+  target.SetOnProgress(log.Handler());
+  ExpectVLMError([&] { target.LoadFromStream(source); }, 10149,
+                 "Cannot write to stream. Position = 200, Stream size = 250, Block size = 100, "
+                 "Bytes Write = 50");
+  EXPECT_EQ(log.Reports, std::vector<double>({0, 25, 50}));
+  ExpectLeft("target after the failure", target, Part(data, 0, 250), 250);
+  ExpectLeft("source after the failure", source, data, 300);
+
+  // The 250 bytes fit only because the ones kept from the failed load make way for them.
+  log.Reports.clear();
+  target.LoadFromStreamWithPosition(source, 100, 250);
+  EXPECT_EQ(log.Reports, std::vector<double>({0, 50, 75, 87.5, 100}));
+  ExpectLeft("target after the next load", target, Part(data, 100, 350), 250);
+  ExpectLeft("source after the next load", source, data, 300);
+}
+
+TEST(StreamCopy, AnUnreadableBlockLeavesTheWholeBlocksBeforeIt) {
+  const std::vector<uint8_t> data = Pattern(400);
+  // The third block would reach the bytes from 250 on, so its read moves nothing.
+  UnreadableTail source(250);
+  Fill(source, data);
+  source.SetBlockSize(100);
+  const char* const message =
+      "Cannot read from stream. Position = 200, Stream size = 400, Block size = 100, "
+      "Bytes Read = 0";
+
+  TVLMMemoryStream dest;
+  ExpectVLMError([&] { source.SaveToStream(dest); }, 10146, message);
+  ExpectLeft("destination of the save", dest, Part(data, 0, 200), 200);
+  ExpectLeft("source of the save", source, data, 200);
+
+  TVLMMemoryStream target;
+  target.SetBlockSize(100);
+  ExpectVLMError([&] { target.LoadFromStream(source); }, 10148, message);
+  ExpectLeft("target of the load", target, Part(data, 0, 200), 200);
+  ExpectLeft("source of the load", source, data, 200);
 }
 
 TEST(StreamLock, LockIsReentrantForItsThread) {
